The summary view's tests check only part of what the page shows once the day has changed. After a day or range command they compare takings, cash total and transfer total, so a wrong bank card, WeChat, Alipay, member card, points or recharge figure would pass unnoticed. Please have the tests compare all nine figures, with counts, after each of these commands and after the view is activated again. Also cover day commands given in a row, month and year ends, a refund made on a later day, and moving or reactivating while payments cannot be read.

The summary page shows nine figures, each a total with a count, and Shown() returns all of them. DayCommandsAndRanges uses little of that. Its case table has room for earning, earningCount, cash and transfer, and the loop compares figures[0] as a pair but only the first half of figures[1] and figures[3]. Six figures are never looked at there, and neither are the counts of cash and transfer.

The full comparison exists only for day 0, through kDayZero. That is the day with the widest mix of payments, but it is also the day the page opens on. A fault that appears only when the range changes, such as a figure still carrying the old range, would stay hidden in any figure the table does not name.

The range from day -2 to day 1 shows this well. The fixture has three bank card payments of 3.00 on day 0 and one of 1.00 on day -1, so the bank card figure must be 10.00 with 4笔. If the page left it at day 0's 9.00 and 3笔, the present lines would still pass, because they compare only 241.55, 11笔, 221.10 and 6.00. With the whole list compared, that case fails on the bank card entry.

I considered adding more columns to the case table, but nine totals and nine counts per row would be unreadable, and most would be 0.00 and 0笔. Instead I state each expected day once, as a difference from a list where nothing was paid. WithFigures takes a base list and replaces the named entries, so a row says only what is special about its day. The range query starts from kDayZero, because WeChat, Alipay, member card, points and recharges occur on day 0 only.

Replacing entries by position calls for names, since figures[8] means nothing without the header beside it. The Figure enumeration follows the order that the support header documents for FigureTexts: takings, cash, bank card, transfer, WeChat, Alipay, member card, points, recharges. I give it a k-prefixed name per entry and a closing kFigureCount, which also sizes the all-zero list and the all-dash list.

The expected values come from the fixture's payments. Day -1 has 77.77 in cash and 1.00 by bank card, so takings are 78.77 in 2 payments. Day 1 has one cash payment of 33.33, and day -2 one transfer of 6.00. Over the four days cash is 110.00 plus 77.77 plus 33.33, which is 221.10 in 4 payments. These agree with the takings, cash and transfer values the table already holds.

Several tests need the same three comparisons: from date, to date and figures. I put them into ExpectShown, and the two picker settings into SetRange. The cost is that a failed expectation reports a line inside the helper. The loops keep a SCOPED_TRACE with the case name, and elsewhere the compared days and figures usually tell the calls apart, so I accept that.

The existing table sets both pickers before every command, so it never shows that one command continues from where the previous one stopped. A page that moved its dates but left the pickers on the old day could pass it. The walk starts at today and goes back three days, comes forward one, queries, then goes forward to day 1 and back to today. The query in the middle matters most: it should leave the range on day -2. The page reads its pickers when a command arrives, since the table depends on that, so I expect it also writes them back; this is probably so, and the walk pins it.

Month and year ends deserve their own cases, because that is where day arithmetic on calendar fields usually goes wrong. Day 0 is 2026-03-16, so day -15 is the first of March and day -16 the last of February. Likewise day -74 is the first of January and day -75 the last of December. I place a cash payment at the last second of the earlier day and at midnight of the later one, with different amounts. Landing on the wrong day, or including a neighbour's second, then changes the figures.

A refund in the fixture falls on the same day as its payment, so the tests never look at a range that joins two such days. I add a WeChat payment of 10.00 on day 3 and a refund of 4.00 on day 4. Day 3 alone must show 10.00 with 1笔, and days 3 to 4 must show 6.00 with 1笔, because day 0 already establishes that a refund lowers the total without being counted. I do not query day 4 alone: that total would be negative, and how the page writes a negative sum has to be checked before a test fixes it.

The activation test looks only at cash. After a payment of 10.00 on day 0, cash goes from 110.00 to 120.00, but takings must also go from 123.45 to 133.45 and from 7笔 to 8笔. Comparing the whole list checks both and also that the other seven stay put. While the other tab is selected the same list must still be shown, and selecting pay_local again must give 143.45 with 9笔 and 130.00 with 4笔.

The failure test queries once while the payment table is renamed away. I extend it with a move to the previous day, a return to today and an activation of the view, each of which must leave nine dashes. The moves must still change the range, since the dates do not depend on the payments. Refresh is documented to return the number of figures not read, which is 9 here. I end on today so that the existing check after the repair still finds kDayZero.

In the test with very large sums I only give the three entries names and use SetRange. I do not extend it to all nine, because one of its recharges is paid by bank card. The fixture shows a cash recharge staying out of the cash figure, but nothing there shows the same for bank cards. That is probably true, but I would rather not make this test depend on it.

The button test gains the same strength cheaply: after the click on the previous day it expects the whole of day -1, and its last wait holds until the whole of day 0 is back. The added payments use the default order id, so the fixture's clean-up removes them, and days 3, 4 and the winter days are otherwise empty. The page itself needs no change, and every value the tests compare today is still compared.

@@ -1,7 +1,9 @@
-// The payment summary view: the day's nine figures from the local payments,
-// the day commands, refreshing on activation, figures that could not be read,
-// and the printed summary.
+// The payment summary view: the nine figures of a day or a range from the
+// local payments, the day commands singly and in a row, refreshing on
+// activation, figures that could not be read, and the printed summary.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cashier/main/pelk_cashier_dlg.h"
 #include "cashier/main/view_table.h"
@@ -23,11 +25,48 @@
 
 const std::wstring kDash = L"\u2014";
 
+// The places of the figures in FigureTexts.
+enum Figure : int {
+  kFigureTakings,
+  kFigureCash,
+  kFigureBankCard,
+  kFigureTransfer,
+  kFigureWeChat,
+  kFigureAlipay,
+  kFigureMemberCard,
+  kFigurePoints,
+  kFigureRecharges,
+  kFigureCount
+};
+
+struct NamedFigure {
+  Figure figure;
+  LPCWSTR total;
+  LPCWSTR count;
+};
+
+// The base figures with the named ones in place of theirs.
+FigureTexts WithFigures(FigureTexts base, std::initializer_list<NamedFigure> named) {
+  for (const NamedFigure& n : named) base[n.figure] = {n.total, n.count};
+  return base;
+}
+
 // Day 0 of the fixture, figure by figure.
 const FigureTexts kDayZero = {
     {L"123.45", L"7笔"}, {L"110.00", L"2笔"}, {L"9.00", L"3笔"}, {L"0.00", L"0笔"},  {L"4.20", L"1笔"},
     {L"0.25", L"1笔"},   {L"20.00", L"1笔"},  {L"1.50", L"1笔"}, {L"50.00", L"1笔"},
 };
+// No payments at all, and payments that could not be read.
+const FigureTexts kNoPayments(kFigureCount, {L"0.00", L"0笔"});
+const FigureTexts kUnread(kFigureCount, {kDash, kDash});
+// The fixture's days -1, +1 and -2.
+const FigureTexts kDayBefore = WithFigures(kNoPayments, {{kFigureTakings, L"78.77", L"2笔"},
+                                                         {kFigureCash, L"77.77", L"1笔"},
+                                                         {kFigureBankCard, L"1.00", L"1笔"}});
+const FigureTexts kDayAfter =
+    WithFigures(kNoPayments, {{kFigureTakings, L"33.33", L"1笔"}, {kFigureCash, L"33.33", L"1笔"}});
+const FigureTexts kTwoDaysBefore =
+    WithFigures(kNoPayments, {{kFigureTakings, L"6.00", L"1笔"}, {kFigureTransfer, L"6.00", L"1笔"}});
 
 class SummaryViewTest : public ::testing::Test {
  protected:
@@ -83,6 +122,16 @@
     ::SendDlgItemMessageW(Page().GetSafeHwnd(), id, DTM_SETSYSTEMTIME, GDT_VALID,
                           reinterpret_cast<LPARAM>(&st));
   }
+  void SetRange(int from, int to) {
+    SetDay(ids::kDateFrom, from);
+    SetDay(ids::kDateTo, to);
+  }
+  // The page is on the days from..to and shows these nine figures.
+  void ExpectShown(int from, int to, const FigureTexts& figures) {
+    EXPECT_EQ(DayOf(Page().GetFromDate()), from);
+    EXPECT_EQ(DayOf(Page().GetToDate()), to);
+    EXPECT_EQ(Shown(), figures);
+  }
   void Command(int id) { Page().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // The local day (relative to day 0) a time falls on.
   static int DayOf(__time64_t t) {
@@ -105,9 +154,7 @@
 TEST_F(SummaryViewTest, OpeningShowsTodayFromMidnightToItsLastSecond) {
   Open().Then([&] {
     pelk::testing::CaptureWindowImage(dlg_.GetSafeHwnd()).SaveShot("DlgSummaryMain.png");
-    EXPECT_EQ(DayOf(Page().GetFromDate()), 0);
-    EXPECT_EQ(DayOf(Page().GetToDate()), 0);
-    EXPECT_EQ(Shown(), kDayZero);
+    ExpectShown(0, 0, kDayZero);
     return true;
   });
   Run();
@@ -119,31 +166,107 @@
     int from, to;  // the pickers before the command
     int command;
     int dayFrom, dayTo;  // the range after it
-    std::wstring earning, earningCount, cash, transfer;
+    FigureTexts figures;
   } cases[] = {
-      {"previous", 0, 0, ids::kCmdPrevDay, -1, -1, L"78.77", L"2笔", L"77.77", L"0.00"},
-      {"next", 0, 0, ids::kCmdNextDay, 1, 1, L"33.33", L"1笔", L"33.33", L"0.00"},
+      {"previous", 0, 0, ids::kCmdPrevDay, -1, -1, kDayBefore},
+      {"next", 0, 0, ids::kCmdNextDay, 1, 1, kDayAfter},
       // "previous" from several days: the single day before the old from date.
-      {"previous of a range", -1, 1, ids::kCmdPrevDay, -2, -2, L"6.00", L"1笔", L"0.00", L"6.00"},
-      {"query a range", -2, 1, ids::kCmdQuery, -2, 1, L"241.55", L"11笔", L"221.10", L"6.00"},
-      {"refresh", -1, -1, ids::kCmdRefresh, -1, -1, L"78.77", L"2笔", L"77.77", L"0.00"},
+      {"previous of a range", -1, 1, ids::kCmdPrevDay, -2, -2, kTwoDaysBefore},
+      // The other five figures have payments on day 0 only.
+      {"query a range", -2, 1, ids::kCmdQuery, -2, 1,
+       WithFigures(kDayZero, {{kFigureTakings, L"241.55", L"11笔"},
+                              {kFigureCash, L"221.10", L"4笔"},
+                              {kFigureBankCard, L"10.00", L"4笔"},
+                              {kFigureTransfer, L"6.00", L"1笔"}})},
+      {"refresh", -1, -1, ids::kCmdRefresh, -1, -1, kDayBefore},
       // A from date after the to date is an empty range.
-      {"from after to", 1, -1, ids::kCmdQuery, 1, -1, L"0.00", L"0笔", L"0.00", L"0.00"},
-      {"today", -2, 1, ids::kCmdToday, 0, 0, L"123.45", L"7笔", L"110.00", L"0.00"},
+      {"from after to", 1, -1, ids::kCmdQuery, 1, -1, kNoPayments},
+      {"today", -2, 1, ids::kCmdToday, 0, 0, kDayZero},
   };
   Open().Then([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      SetDay(ids::kDateFrom, c.from);
-      SetDay(ids::kDateTo, c.to);
+      SetRange(c.from, c.to);
       Command(c.command);
-      EXPECT_EQ(DayOf(Page().GetFromDate()), c.dayFrom);
-      EXPECT_EQ(DayOf(Page().GetToDate()), c.dayTo);
-      const FigureTexts figures = Shown();
-      EXPECT_EQ(figures[0], std::make_pair(c.earning, c.earningCount));
-      EXPECT_EQ(figures[1].first, c.cash);
-      EXPECT_EQ(figures[3].first, c.transfer);
+      ExpectShown(c.dayFrom, c.dayTo, c.figures);
     }
+    return true;
+  });
+  Run();
+}
+
+// Commands in a row, the pickers left alone: each goes on from the day the
+// one before it came to.
+TEST_F(SummaryViewTest, DayCommandsInARowGoOnFromTheShownDay) {
+  const struct {
+    const char* name;
+    int command;
+    int day;  // the single day after it
+    FigureTexts figures;
+  } steps[] = {
+      {"back to -1", ids::kCmdPrevDay, -1, kDayBefore},
+      {"back to -2", ids::kCmdPrevDay, -2, kTwoDaysBefore},
+      {"back to -3", ids::kCmdPrevDay, -3, kNoPayments},
+      {"on to -2", ids::kCmdNextDay, -2, kTwoDaysBefore},
+      {"query stays", ids::kCmdQuery, -2, kTwoDaysBefore},
+      {"on to -1", ids::kCmdNextDay, -1, kDayBefore},
+      {"on to 0", ids::kCmdNextDay, 0, kDayZero},
+      {"on to 1", ids::kCmdNextDay, 1, kDayAfter},
+      {"today", ids::kCmdToday, 0, kDayZero},
+  };
+  Open().Then([&] {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      Command(s.command);
+      ExpectShown(s.day, s.day, s.figures);
+    }
+    return true;
+  });
+  Run();
+}
+
+// Day -15 is the first of March and day -74 the first of January.
+TEST_F(SummaryViewTest, DayCommandsCrossMonthAndYearEnds) {
+  const struct {
+    const char* name;
+    int from, command, day;
+    LPCWSTR cash;
+  } cases[] = {
+      {"back into February", -15, ids::kCmdPrevDay, -16, L"11.00"},
+      {"on into March", -16, ids::kCmdNextDay, -15, L"22.00"},
+      {"back into December", -74, ids::kCmdPrevDay, -75, L"33.00"},
+      {"on into January", -75, ids::kCmdNextDay, -74, L"44.00"},
+  };
+  Open().Then([&] {
+    Env().AddPayment(-16, 86399, L"PAY", L"CASH", 1100);
+    Env().AddPayment(-15, 0, L"PAY", L"CASH", 2200);
+    Env().AddPayment(-75, 86399, L"PAY", L"CASH", 3300);
+    Env().AddPayment(-74, 0, L"PAY", L"CASH", 4400);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetRange(c.from, c.from);
+      Command(c.command);
+      ExpectShown(c.day, c.day,
+                  WithFigures(kNoPayments, {{kFigureTakings, c.cash, L"1笔"}, {kFigureCash, c.cash, L"1笔"}}));
+    }
+    return true;
+  });
+  Run();
+}
+
+// A refund comes off the range it was made in, and is not counted.
+TEST_F(SummaryViewTest, RefundOnALaterDayComesOffTheRange) {
+  Open().Then([&] {
+    Env().AddPayment(3, 9 * 3600, L"PAY", L"WEIXIN", 1000);
+    Env().AddPayment(4, 9 * 3600, L"PAY", L"WEIXIN", 400, 1);
+    SetRange(3, 3);
+    Command(ids::kCmdQuery);
+    ExpectShown(3, 3, WithFigures(kNoPayments, {{kFigureTakings, L"10.00", L"1笔"},
+                                                {kFigureWeChat, L"10.00", L"1笔"}}));
+    SetRange(3, 4);
+    Command(ids::kCmdQuery);
+    ExpectShown(3, 4, WithFigures(kNoPayments, {{kFigureTakings, L"6.00", L"1笔"},
+                                                {kFigureWeChat, L"6.00", L"1笔"}}));
     return true;
   });
   Run();
@@ -158,11 +281,11 @@
       })
       .Until([&] { return DayOf(Page().GetFromDate()) == -1; })
       .Then([&] {
-        EXPECT_EQ(Shown()[0].first, L"78.77");
+        ExpectShown(-1, -1, kDayBefore);
         ClickElement(Page().GetSafeHwnd(), L"range/today");
         return true;
       })
-      .Until([&] { return DayOf(Page().GetFromDate()) == 0 && Shown()[0].first == L"123.45"; });
+      .Until([&] { return DayOf(Page().GetFromDate()) == 0 && Shown() == kDayZero; });
   Run();
 }
 
@@ -174,13 +297,12 @@
     Env().AddPayment(3, 10 * 3600 + 1, L"PAY", L"CASH", 2000000000);
     Env().AddPayment(3, 10 * 3600 + 2, L"RECHARGE", L"CASH", 2100000000, 0, 1);
     Env().AddPayment(3, 10 * 3600 + 3, L"RECHARGE", L"POS", 2100000000, 0, 1);
-    SetDay(ids::kDateFrom, 3);
-    SetDay(ids::kDateTo, 3);
+    SetRange(3, 3);
     Command(ids::kCmdQuery);
     const FigureTexts figures = Shown();
-    EXPECT_EQ(figures[0], std::make_pair(std::wstring(L"40000000.00"), std::wstring(L"2笔")));
-    EXPECT_EQ(figures[1], std::make_pair(std::wstring(L"40000000.00"), std::wstring(L"2笔")));
-    EXPECT_EQ(figures[8], std::make_pair(std::wstring(L"42000000.00"), std::wstring(L"2笔")));
+    EXPECT_EQ(figures[kFigureTakings], std::make_pair(std::wstring(L"40000000.00"), std::wstring(L"2笔")));
+    EXPECT_EQ(figures[kFigureCash], std::make_pair(std::wstring(L"40000000.00"), std::wstring(L"2笔")));
+    EXPECT_EQ(figures[kFigureRecharges], std::make_pair(std::wstring(L"42000000.00"), std::wstring(L"2笔")));
     return true;
   });
   Run();
@@ -193,7 +315,9 @@
     CDlgSummaryMain& view = *SummaryView(dlg_);
     Env().AddPayment(0, 15 * 3600, L"PAY", L"CASH", 1000);
     view.OnActivateView(TRUE, nullptr);
-    EXPECT_EQ(Shown()[1], std::make_pair(std::wstring(L"120.00"), std::wstring(L"3笔")));
+    const FigureTexts oneMore =
+        WithFigures(kDayZero, {{kFigureTakings, L"133.45", L"8笔"}, {kFigureCash, L"120.00", L"3笔"}});
+    EXPECT_EQ(Shown(), oneMore);
 
     void* bar = view.GetTabBar();
     EXPECT_NE(qvsTBInsertItem(bar, nullptr, nullptr, nullptr, L"other", nullptr, L"其他", nullptr, nullptr,
@@ -202,10 +326,11 @@
     qvsTBSelectItem(bar, L"other");
     Env().AddPayment(0, 15 * 3600 + 60, L"PAY", L"CASH", 1000);
     view.OnActivateView(TRUE, nullptr);
-    EXPECT_EQ(Shown()[1].first, L"120.00");
+    EXPECT_EQ(Shown(), oneMore);
     // Selecting the tab again reads them.
     qvsTBSelectItem(bar, L"pay_local");
-    EXPECT_EQ(Shown()[1].first, L"130.00");
+    EXPECT_EQ(Shown(), WithFigures(kDayZero, {{kFigureTakings, L"143.45", L"9笔"},
+                                              {kFigureCash, L"130.00", L"4笔"}}));
     return true;
   });
   Run();
@@ -217,8 +342,17 @@
   Open().Then([&] {
     EXPECT_EQ(Env().Data().ExecSQL(L"ALTER TABLE pelkPayment RENAME TO pelkPaymentAway"), 0u);
     Command(ids::kCmdQuery);
-    EXPECT_EQ(Shown(), FigureTexts(9, {kDash, kDash}));
+    EXPECT_EQ(Shown(), kUnread);
     EXPECT_EQ(FloatMessage(), L"收款数据读取失败");
+    EXPECT_EQ(Page().Refresh(), static_cast<int>(kFigureCount));
+    // The days still move, and neither that nor coming back to the view
+    // puts a figure in place of a dash.
+    Command(ids::kCmdPrevDay);
+    ExpectShown(-1, -1, kUnread);
+    Command(ids::kCmdToday);
+    ExpectShown(0, 0, kUnread);
+    SummaryView(dlg_)->OnActivateView(TRUE, nullptr);
+    EXPECT_EQ(Shown(), kUnread);
     EXPECT_EQ(Env().Data().ExecSQL(L"ALTER TABLE pelkPaymentAway RENAME TO pelkPayment"), 0u);
     Command(ids::kCmdRefresh);
     EXPECT_EQ(Shown(), kDayZero);
